Our Font Awesome icons are sharp at one screen density only. An icon gets its image for the density in force when it is made. With mixed-density monitors, or after a denser one is plugged in, button icons are shown from an image resized for the wrong screen. At fractional scaling such as 150%, glyph edges can also land between physical pixels.

Icons from `faIcon` and `faCheckableIcon` should be crisp on whichever screen shows them. `faPixmap` should follow a changed screen density, and unshrunk glyphs should be aligned to physical pixels. Logical sizes, colours and existing calls must keep working.

The root of the problem is that density is decided once, in `faPixmap`, and then lost. It reads `qApp->devicePixelRatio()`, draws at that ratio and stores the result under a key made of name, colour and size. The ratio is not part of that key, so a later call with the same three values gets the first drawing back, even if the screens have changed since then.

The icon functions inherit this. `faIcon` wraps a single `faPixmap` result in a `QIcon`, and `faCheckableIcon` adds two, one for each state. From then on the `QIcon` owns fixed images and can only resize them. The application-wide ratio is the highest one among the screens, so on a mixed setup the less dense screen always gets a reduced image.

Take `faIcon` with size 14 on a machine with one screen at ratio 2 and another at ratio 1. Today the icon holds one image of 28 by 28 pixels. On the ratio 2 screen this is right, but on the other screen it is squeezed into 14 physical pixels, and the careful edge placement is averaged away. If the program starts with only the ratio 1 screen, the stored image has 14 pixels a side and has to cover 28 physical ones once a ratio 2 screen is used.

The smallest remedy is to put the ratio in the cache key. That is needed, and I do it, but it only helps icons created after the change. The sidebar and page buttons set their icons once, so they would keep their old images. Another option is to add one pixmap per attached screen to each `QIcon`. That covers mixed monitors at creation time, but not a monitor that arrives later, and it draws images that may never be shown.

Qt already has a hook for this: a `QIconEngine` is asked for the image when it is needed and is told the scale. So I add `GlyphIconEngine`, which remembers the name, the two colours and the size, and has the glyph drawn for each density the first time that density is requested. `faIcon` passes the same colour for both states, and `faCheckableIcon` passes its two.

I do not want to reimplement what a plain `QIcon` does well, namely fitting an image to the requested size and producing the disabled look. For each ratio the engine therefore keeps an ordinary `QIcon` filled with the off and on pixmaps, and forwards `scaledPixmap`, `paint` and `availableSizes` to it. A disabled button should then look as it does now, because the same Qt code still derives it from the same kind of pixmap.

The `size` argument of `scaledPixmap` needs care, because Qt 6 releases differ on whether it counts logical or physical pixels. I avoid a version check by always treating it as logical. If it is really physical, the inner icon is asked for too much, but it does not enlarge its image. For size 14 at scale 2 it returns the 28-pixel drawing whether asked for 14 or 28. For a smaller request, the outer `QIcon` raises the density of an image that comes back too large, so the logical size is still correct.

`actualSize` has to answer as it does today, since layouts may depend on it. The present pixmap-backed icon reports its pixel dimensions, reduced to fit the request. The engine computes the same from `m_size` and `screenDensity()`: size 16 at ratio 2 gives 32 by 32, scaled down if the request is smaller. In `paint`, the density comes from the paint device, with `screenDensity()` as the fallback when there is none.

The drawing itself moves to `glyphPixmap`, which takes the ratio as a parameter and has it in its cache key. `faPixmap` becomes a thin call to it with `screenDensity()`, so its callers still get a pixmap for the densest screen. The difference they can notice is that a call after the density has changed returns a fresh drawing.

The second flaw is in the placement of glyphs that need no shrinking. The offsets go through `std::round` in logical pixels, which is only guaranteed to be a whole physical pixel when the ratio is an integer. With size 16, ratio 1.5 and a glyph 14 wide, the offset is 1 logical pixel, which is 1.5 physical pixels, so the left edge is smeared over two columns. Rounding after multiplying by the ratio gives 2 physical pixels, or about 1.33 logical, and the edge is clean.

The same formula improves centring at ratio 2. A glyph 13 wide in a size of 16 has 1.5 logical pixels on each side, which today rounds to 2 and leaves 1 on the right. The new offset is 3 physical pixels, exactly 1.5 logical, so both margins match. At ratio 1 multiplying and dividing change nothing, so those drawings keep their placement. The branch that scales wide glyphs down centres them without rounding, and I leave it alone.

One case must not shift: a size of zero or less. Today the pixmap is then null, and a `QIcon` that receives only null pixmaps is itself null. An icon with an engine would not report itself as null, so `glyphIcon` returns an empty `QIcon` for such sizes. An unknown name with a positive size still gives a non-null icon, now backed by whatever `glyphPixmap` returns for it.

Cost stays modest. `glyphPath` still keys outlines by code point and logical size, so a second density reuses the layout and only repeats the fill; I extend its comment to say so. Icons are now drawn when first requested instead of when created, so one that never appears costs almost nothing. Copies of an icon take the already drawn images along, because `clone` copies the hash of implicitly shared `QIcon` values.

Tests should ask one `faIcon` of size 16 for `pixmap(QSize(16, 16), 1.0)` and then for ratio 2.0, expecting 16 and 32 pixels a side from the same object. They should also check that a checkable icon gives different images for off and on at both ratios, and that size 0 gives a null icon. For the alignment, I would draw at ratio 1.5 a glyph with a straight left edge and check that its first inked column has no half-covered pixels along that edge.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -107,9 +108,10 @@
     return image;
 }
 
-// A glyph's outline at a pixel size. Kept, because laying the glyph out is
-// most of an icon's cost, and an icon is often drawn in two colours (checked
-// and unchecked).
+// A glyph's outline at a size in logical pixels. Kept, because laying the
+// glyph out is most of an icon's cost, and an icon is often drawn more than
+// once: in two colours (checked and unchecked), and for each pixel density it
+// is shown at.
 const QPainterPath &glyphPath(const QString &family, char32_t point, int size)
 {
     static QHash<QPair<char32_t, int>, QPainterPath> paths;
@@ -129,6 +131,13 @@
     return *found;
 }
 
+// The pixel density to draw at when the screen is not known: the highest one
+// among the attached screens. It changes when screens come and go.
+qreal screenDensity()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
 QPixmap transparentPixmap(int size, qreal ratio)
 {
     QPixmap pixmap(QSize(size, size) * ratio);
@@ -190,17 +199,22 @@
     return family;
 }
 
-QPixmap faPixmap(const QString &name, const QColor &color, int size)
+namespace {
+
+// The icon drawn for one pixel density, cached for the whole run.
+QPixmap glyphPixmap(const QString &name, const QColor &color, int size, qreal ratio)
 {
     static QHash<QString, QPixmap> cache;
-    const QString key = QStringLiteral("%1|%2|%3").arg(name, color.name(QColor::HexArgb)).arg(size);
+    const QString key = QStringLiteral("%1|%2|%3|%4")
+                            .arg(name, color.name(QColor::HexArgb))
+                            .arg(size)
+                            .arg(ratio);
     const auto cached = cache.constFind(key);
     if (cached != cache.constEnd())
         return *cached;
 
-    // Drawn at the screen's pixel density so that icons stay sharp on HiDPI
+    // Drawn at the density asked for, so that icons stay sharp on HiDPI
     // displays; the pixmap still measures size x size logical pixels.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pixmap = transparentPixmap(size, ratio);
     const QString family = faFontFamily();
     const char32_t point = faCodePoint(name);
@@ -222,10 +236,14 @@
         painter.scale(scale, scale);
         painter.translate(-bounds.center());
     } else {
-        // Whole-pixel offsets put the glyph's straight left and top edges on
-        // pixel boundaries, which keeps small icons crisp.
-        painter.translate(std::round((size - bounds.width()) / 2.0) - bounds.left(),
-                          std::round((size - bounds.height()) / 2.0) - bounds.top());
+        // Offsets of whole physical pixels put the glyph's straight left and
+        // top edges on pixel boundaries, which keeps small icons crisp. At a
+        // fractional density a whole logical pixel would not do.
+        const auto snapped = [ratio](qreal offset) {
+            return std::round(offset * ratio) / ratio;
+        };
+        painter.translate(snapped((size - bounds.width()) / 2.0) - bounds.left(),
+                          snapped((size - bounds.height()) / 2.0) - bounds.top());
     }
     painter.drawPath(path);
     painter.end();
@@ -234,15 +252,103 @@
     return pixmap;
 }
 
+// Gives a QIcon its glyph at the pixel density of the screen it is shown on.
+// A QIcon made from pixmaps can only resize them on a screen of another
+// density; this engine has the glyph drawn anew for each density, the first
+// time it is needed. Everything else (fitting the size asked for, the
+// disabled look) is left to an ordinary QIcon that holds the drawing.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(const QString &name, const QColor &offColor, const QColor &onColor, int size)
+        : m_name(name)
+        , m_offColor(offColor)
+        , m_onColor(onColor)
+        , m_size(size)
+    {
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new GlyphIconEngine(*this);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : screenDensity();
+        drawnAt(ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // Qt versions differ on whether size counts logical or physical pixels.
+    // Taking it as logical suits both: the drawing is never enlarged here, and
+    // QIcon raises the density of a pixmap larger than the one it wanted.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return drawnAt(scale).pixmap(size, scale, mode, state);
+    }
+
+    // The drawing's own pixels, or fewer when they do not fit the size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        QSize drawn = QSize(m_size, m_size) * screenDensity();
+        if (drawn.width() > size.width() || drawn.height() > size.height())
+            drawn.scale(size, Qt::KeepAspectRatio);
+        return drawn;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawnAt(screenDensity()).availableSizes(mode, state);
+    }
+
+private:
+    const QIcon &drawnAt(qreal ratio)
+    {
+        auto found = m_drawn.find(ratio);
+        if (found == m_drawn.end()) {
+            QIcon icon;
+            icon.addPixmap(glyphPixmap(m_name, m_offColor, m_size, ratio), QIcon::Normal, QIcon::Off);
+            icon.addPixmap(glyphPixmap(m_name, m_onColor, m_size, ratio), QIcon::Normal, QIcon::On);
+            found = m_drawn.insert(ratio, icon);
+        }
+        return *found;
+    }
+
+    QString m_name;
+    QColor m_offColor;
+    QColor m_onColor;
+    int m_size;
+    // By pixel density.
+    QHash<qreal, QIcon> m_drawn;
+};
+
+QIcon glyphIcon(const QString &name, const QColor &offColor, const QColor &onColor, int size)
+{
+    // Nothing to draw: a null icon, which one with an engine would not be.
+    if (size <= 0)
+        return QIcon();
+    return QIcon(new GlyphIconEngine(name, offColor, onColor, size));
+}
+
+} // namespace
+
+QPixmap faPixmap(const QString &name, const QColor &color, int size)
+{
+    return glyphPixmap(name, color, size, screenDensity());
+}
+
 QIcon faIcon(const QString &name, const QColor &color, int size)
 {
-    return QIcon(faPixmap(name, color, size));
+    return glyphIcon(name, color, color, size);
 }
 
 QIcon faCheckableIcon(const QString &name, const QColor &offColor, const QColor &onColor, int size)
 {
-    QIcon icon;
-    icon.addPixmap(faPixmap(name, offColor, size), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(faPixmap(name, onColor, size), QIcon::Normal, QIcon::On);
-    return icon;
-}
+    return glyphIcon(name, offColor, onColor, size);
+}
